The mapdump test for a map with a damaged checksum says in its comment that the map still opens and only the verdict changes, yet it checks just the exit status and the damaged verdict. A dump that lost its header or section lines, or that also said the checksum is ok, would pass. The test should hold the damaged dump to the same header and section content as the good one, and each dump to a single verdict.

The first run, on the intact map, checks the version, description and countries lines, the two section lines and the verdict "checksum ok". Then the last byte of the image is flipped, the file is written again and the tool runs a second time. The comment above the flip promises that the map still opens and only the verdict changes. What the test then looks at is narrower: status 0 and the substring "checksum damaged\n". The first half of the promise rests on the status alone, and the second half is not checked.

Two example outputs show the gap. If the tool answers the damaged map with nothing but "checksum damaged\n" and status 0, the present checks pass. With the new checks, the same output fails four times, because the version, description, countries and section texts are all missing. If the tool prints the full content followed by both "checksum ok\n" and "checksum damaged\n", the present checks pass again, since HasSubstr is satisfied by the second line. The new check that "checksum ok" is absent rejects that output.

I want the two runs measured against the same expectations, so I collect the content texts in one list and go through it once for each result. Copying the four checks under the damaged run would also work, but the copies could drift apart. Another option is to take the good output, swap the verdict and demand that the damaged output equals it. That would pin every other line the tool prints, and whether all of those are independent of the flipped byte still has to be checked in the tool. The list demands only what the test already expects of the good map.

The section offsets can be shared by both runs. They come from sectionBodyOffset on the writer, which depends on the header and on the section bodies, and flipByte changes the built image and not the writer. The two sections stay together in one text, so their order and adjacency are still checked along with their ids and lengths. The comment about the offsets moves along with that text. The list has to be built before the third part of the test changes versionMinor, and it is, because it stands right after the first run.

The good run gets the mirrored check that "checksum damaged" is absent, so neither dump can carry both verdicts. The damaged run now also reports the tool's error text when its status is wrong, as the good run already does. Every existing expectation stays in force, and nothing outside this test has to change. The tool should pass as it stands: the flipped byte lies beyond the header, and the printed section lines give id, offset and length, not the bytes of the body.

@@ -37,22 +37,32 @@
 
     test::ToolResult ok = runMapdump(path);
     EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_THAT(ok.out, HasSubstr("version 2.18\n"));
-    EXPECT_THAT(ok.out, HasSubstr("description \"Demo\"\n"));
-    EXPECT_THAT(ok.out, HasSubstr("countries 423\n"));
-    // The offsets are taken from the writer, so what is fixed here is the order, the ids and the
-    // lengths of the sections.
-    EXPECT_THAT(ok.out, HasSubstr("section 0x5007 offset " + std::to_string(writer.sectionBodyOffset(0)) +
-                                  " length 88\nsection 0x4000 offset " + std::to_string(writer.sectionBodyOffset(1)) +
-                                  " length 3\n"));
+    // What the dump says of the map whatever its checksum.
+    const std::vector<std::string> contents = {
+        "version 2.18\n",
+        "description \"Demo\"\n",
+        "countries 423\n",
+        // The offsets are taken from the writer, so what is fixed here is the order, the ids and
+        // the lengths of the sections.
+        "section 0x5007 offset " + std::to_string(writer.sectionBodyOffset(0)) + " length 88\n" +
+            "section 0x4000 offset " + std::to_string(writer.sectionBodyOffset(1)) + " length 3\n",
+    };
+    for (const std::string& text : contents) {
+        EXPECT_THAT(ok.out, HasSubstr(text));
+    }
     EXPECT_THAT(ok.out, HasSubstr("checksum ok\n"));
+    EXPECT_THAT(ok.out, ::testing::Not(HasSubstr("checksum damaged")));
 
     // The last byte lies beyond the header, so the map still opens and only the verdict changes.
     mapwriter::flipByte(image, image.size() - 1);
     ASSERT_TRUE(mapwriter::writeFileBytes(path, image));
     test::ToolResult damaged = runMapdump(path);
-    EXPECT_EQ(damaged.status, 0);
+    EXPECT_EQ(damaged.status, 0) << damaged.err;
+    for (const std::string& text : contents) {
+        EXPECT_THAT(damaged.out, HasSubstr(text));
+    }
     EXPECT_THAT(damaged.out, HasSubstr("checksum damaged\n"));
+    EXPECT_THAT(damaged.out, ::testing::Not(HasSubstr("checksum ok")));
 
     // finish replaces the damaged file at the same path, which leaves the version as the reason
     // for the refusal.
